The guest memory test maps the same direct memory more than once, but it barely tests what that means. It reads one old byte through the second mapping and then releases everything. A runtime that copies the bytes, ties protection to the physical memory, or drops the memory with one mapping could still pass. Extend the chain so that it covers writes seen across mappings, protection kept per mapping, and unmapping one mapping while the others live on. Existing pattern checks should look at the whole stamped range. Numbers must still follow running order, so the closing steps may get higher exit codes.

The program is one chain of numbered checks, and the first wrong answer ends the process with its number. Direct memory is mapped at direct with protection 0x33 and receives a byte at the start of every 4 KiB. The batch later maps part of that memory a second time, at reserved. Step 21 reads the first byte there, expects 4, and the very next step releases the physical memory.

That single read is weak evidence. The value 4 is written before the second mapping exists, so a runtime that fills a new mapping with a private copy of the bytes also returns 4. The property that matters for direct memory is that two addresses reach the same storage. Only a write made after both mappings exist can show this, and the present chain makes no such write between steps 21 and 22.

Protection has a similar gap. Step 7 makes one page of direct read-only, and steps 8 and 9 query that page through the same address range. If the runtime kept the protection with the physical page, those answers would be the same. The difference appears only when a second mapping of the same page has another protection and both are queried.

Lifetime is the third gap. Step 22 releases the physical memory, and steps 23 and 24 expect both mappings to be gone. This covers releasing the memory from under its mappings, but not the opposite case, where one mapping is unmapped and the memory has to stay reachable through the others. A runtime that treats sceKernelMunmap on direct memory as a release is not caught here.

One further mapping closes all three gaps. I map the whole allocation again with the same arguments as step 4, so the chain relies on no new flag or protection value. The runtime picks the address, and the range must not overlap direct or reserved. Overlap matters because it would make the sharing checks succeed trivially for the common pages.

The new mapping first has to show the old stamps, 0 to 0x0F. Then I write 0x80 to 0x8F through it and read all sixteen through direct. Under a runtime with private copies, the present lines read 4 at reserved and carry on to the release. Under the new lines, direct still holds 0 in its first byte where 0x80 is expected, so the process ends with 25. With real sharing, the first byte at reserved becomes 0x84, since it is the stamp with index 4.

The write through the new mapping also covers the second page, which is read-only in direct after step 7. It therefore has to succeed because of the new mapping's own protection. Right afterwards I query both: the new mapping must be one range of four pages with 0x33, and the middle page of direct must still be one page with 0x11. If creating a writable mapping reset the protection of the older one, the process would end with 28.

I then go the other way and make the first page of the new mapping read-only with 0x11. Its query must give that page alone with 0x11, while the first page of direct must still answer 0x33. A write of 0x40 to 0x43 through direct must then be readable through the page that is now read-only. So data travels in both directions, and each direction crosses a difference in protection.

For lifetime, I unmap the new mapping completely and expect its query to fail. The first page of direct must still hold 0x40 to 0x43 and its other three pages 0x84 to 0x8F, while reserved keeps its four stamps from 0x84. I unmap the full four pages and not a part, because I do not want to rest an expectation on partial unmapping. By then the range consists of two mappings with different protection, and step 25 already unmaps such a pair in the flexible memory.

The stamping loop now runs several times with different start values, and the reading loop is needed even more often, so both become small static functions. The start value is a parameter, which lets a check name the stamp it expects for any page. Accesses stay volatile: the compiler must not assume that a store through one pointer leaves memory behind another pointer unchanged, or keep an older value. A third helper compares the start, end and protection of a query, because four of the new checks ask exactly that.

With a reading loop available, steps 6, 10 and 21 can look at all stamps in their range instead of one. I keep the literal comparison with 0x0C in step 6 and with 4 in step 10. These values are written out independently of the helpers, so an error common to the writing and the reading loop would still show. Step 21 now reads four stamps starting at 4, which includes the byte it reads today.

I considered putting the new checks after step 26, which would leave the existing numbers alone. By then the direct memory is released, so the program would have to allocate, map and stamp again only to return to a state it already has after step 21. Giving the new steps numbers above 26 but running them in the middle would break the rule that the order and the numbers belong together. Inserting them after step 21 and moving the last five steps from 22 to 26 up to 37 to 41 is the cleaner choice.

The visible consequence is the exit code of a failing run: a refused release, for example, ends with 37 instead of 22. Success is still 0, and steps 1 to 21 keep their numbers. Something outside the program could depend on a particular failing number, which is unlikely but still has to be checked. The opening comment states the number of steps, so it has to say 41 and describe the extra mapping, and the comment on the stamps needs step 24 in its list.

The closing steps gain a little as well. The last query searches upwards from 0x1000000000 and expects no mapping, so a piece of the extra mapping left behind above that address would make it fail. That is another reason to remove the mapping completely beforehand. The release then still finds the two mappings it has today, and its comment only has to say that these are the remaining ones.

@@ -3,12 +3,13 @@
  * first wrong step. */
 #include "ps4_guest.h"
 
-/* Walks the memory functions through one chain of 26 numbered steps, in which later steps use what
+/* Walks the memory functions through one chain of 41 numbered steps, in which later steps use what
    earlier ones made. Direct memory is allocated, mapped, stamped with a byte pattern, split by a
    protection change and queried. A flexible mapping, a reservation and an anonymous mapping
-   follow, and a batch then maps the stamped memory a second time. The last steps release and unmap
-   what is left and expect queries to fail. The first wrong step ends the process with its number,
-   so the order and the numbers belong together. */
+   follow, and a batch then maps the stamped memory a second time. One more mapping of that memory
+   shows that its mappings share the bytes, while each has its own protection and lifetime. The
+   last steps release and unmap what is left and expect queries to fail. The first wrong step ends
+   the process with its number, so the order and the numbers belong together. */
 typedef long long s64;
 typedef unsigned long long u64;
 
@@ -58,6 +59,8 @@
 PS4_PROCPARAM(0x05050031);
 
 #define PAGE 0x4000ull
+/* The distance between two stamps of the byte pattern; a page holds four of them. */
+#define STAMP_STEP 0x1000ull
 #define FIXED 0x10
 /* The cast makes the code a negative int, as the functions return it; the unsigned constant does
    not fit an int. */
@@ -75,6 +78,30 @@
         if (!(condition)) leave(step); \
     } while (0)
 
+/* Writes a byte at the start of every STAMP_STEP bytes of the range: first, first + 1 and so on.
+   The accesses are volatile because the same memory is also reached through other addresses. */
+static void stamp(void* address, u64 size, int first) {
+    volatile unsigned char* bytes = (volatile unsigned char*)address;
+    for (u64 i = 0; i < size; i += STAMP_STEP) bytes[i] = (unsigned char)(first + (int)(i / STAMP_STEP));
+}
+
+/* Tells whether the range holds the stamps that stamp() writes for the same size and first. */
+static int stamped(const void* address, u64 size, int first) {
+    const volatile unsigned char* bytes = (const volatile unsigned char*)address;
+    for (u64 i = 0; i < size; i += STAMP_STEP) {
+        if (bytes[i] != (unsigned char)(first + (int)(i / STAMP_STEP))) return 0;
+    }
+    return 1;
+}
+
+/* Tells whether the mapping around the address has exactly these bounds and this protection. */
+static int mapping_is(void* address, const void* start, const void* end, int prot) {
+    void *found_start = 0, *found_end = 0;
+    int found_prot = -1;
+    if (sceKernelQueryMemoryProtection(address, &found_start, &found_end, &found_prot) != 0) return 0;
+    return found_start == start && found_end == end && found_prot == prot;
+}
+
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
@@ -91,9 +118,10 @@
     CHECK(5, (u64)direct >= 0x1000000000ull);
     volatile unsigned char* bytes = (volatile unsigned char*)direct;
     /* Stamps the start of every 4 KiB with its index: offset 0x4000 gets 4 and offset 0xC000 gets
-       0x0C. Steps 10 and 21 recognise the second page by its 4. */
-    for (u64 i = 0; i < 4 * PAGE; i += 0x1000) bytes[i] = (unsigned char)(i >> 12);
-    CHECK(6, bytes[3 * PAGE] == 0x0C);
+       0x0C. Steps 10 and 21 recognise the second page by its 4, and step 24 expects all 16
+       stamps. */
+    stamp(direct, 4 * PAGE, 0);
+    CHECK(6, bytes[3 * PAGE] == 0x0C && stamped(direct, 4 * PAGE, 0));
 
     /* Read-only in the middle: the range splits into three. */
     CHECK(7, sceKernelMprotect((char*)direct + PAGE, PAGE, 0x11) == 0);
@@ -103,7 +131,7 @@
        mapping. */
     CHECK(8, sceKernelQueryMemoryProtection((char*)direct + PAGE + 8, &start, &end, &prot) == 0);
     CHECK(9, start == (char*)direct + PAGE && end == (char*)direct + 2 * PAGE && prot == 0x11);
-    CHECK(10, bytes[PAGE] == 4);
+    CHECK(10, bytes[PAGE] == 4 && stamped((char*)direct + PAGE, PAGE, 4));
 
     struct query_info info;
     CHECK(11, sceKernelVirtualQuery((char*)direct + 2 * PAGE, 0, &info, sizeof info) == 0);
@@ -139,17 +167,46 @@
     /* Operation 0 maps and operation 2 protects; operation 9 fails. The count is then 2, and the
        first two results stay in place. */
     CHECK(20, sceKernelBatchMap(batch, 3, &processed) == EINVAL_CODE && processed == 2);
-    CHECK(21, ((volatile unsigned char*)reserved)[0] == 4);
-
-    /* Releasing the direct memory unmaps both of its mappings. */
-    CHECK(22, sceKernelReleaseDirectMemory(phys, 4 * PAGE) == 0);
-    CHECK(23, sceKernelQueryMemoryProtection(direct, 0, 0, &prot) != 0);
-    CHECK(24, sceKernelQueryMemoryProtection(reserved, 0, 0, &prot) != 0);
+    CHECK(21, stamped(reserved, PAGE, 4));
+
+    /* A third mapping covers the whole allocation and is writable throughout. The runtime picks its
+       address, which must lie clear of the other two mappings. */
+    void* alias = 0;
+    CHECK(22, sceKernelMapDirectMemory(&alias, 4 * PAGE, 0x33, 0, phys, 0) == 0);
+    CHECK(23, ((u64)alias >= (u64)direct + 4 * PAGE || (u64)alias + 4 * PAGE <= (u64)direct) &&
+                  ((u64)alias >= (u64)reserved + PAGE || (u64)alias + 4 * PAGE <= (u64)reserved));
+    CHECK(24, stamped(alias, 4 * PAGE, 0));
+
+    /* New stamps written through the third mapping show in the other two, also in the second page,
+       which both of them map read-only. */
+    stamp(alias, 4 * PAGE, 0x80);
+    CHECK(25, stamped(direct, 4 * PAGE, 0x80));
+    CHECK(26, stamped(reserved, PAGE, 0x84));
+
+    /* Protection belongs to the mapping and not to the memory behind it. */
+    CHECK(27, mapping_is((char*)alias + PAGE, alias, (char*)alias + 4 * PAGE, 0x33));
+    CHECK(28, mapping_is((char*)direct + PAGE, (char*)direct + PAGE, (char*)direct + 2 * PAGE, 0x11));
+    CHECK(29, sceKernelMprotect(alias, PAGE, 0x11) == 0);
+    CHECK(30, mapping_is(alias, alias, (char*)alias + PAGE, 0x11));
+    CHECK(31, mapping_is(direct, direct, (char*)direct + PAGE, 0x33));
+    stamp(direct, PAGE, 0x40);
+    CHECK(32, stamped(alias, PAGE, 0x40));
+
+    /* Unmapping the third mapping leaves the memory and the other two mappings as they are. */
+    CHECK(33, sceKernelMunmap(alias, 4 * PAGE) == 0);
+    CHECK(34, sceKernelQueryMemoryProtection(alias, 0, 0, &prot) != 0);
+    CHECK(35, stamped(direct, PAGE, 0x40) && stamped((char*)direct + PAGE, 3 * PAGE, 0x84));
+    CHECK(36, stamped(reserved, PAGE, 0x84));
+
+    /* Releasing the direct memory unmaps both of its remaining mappings. */
+    CHECK(37, sceKernelReleaseDirectMemory(phys, 4 * PAGE) == 0);
+    CHECK(38, sceKernelQueryMemoryProtection(direct, 0, 0, &prot) != 0);
+    CHECK(39, sceKernelQueryMemoryProtection(reserved, 0, 0, &prot) != 0);
     /* The batch made the first flexible page read-only, so this one call spans two mappings with
        different protection. */
-    CHECK(25, sceKernelMunmap(flexible, 2 * PAGE) == 0);
+    CHECK(40, sceKernelMunmap(flexible, 2 * PAGE) == 0);
     /* With flag 1 the query moves on to the next mapping above the address, so failing from the
        start of the range means that none is left. */
-    CHECK(26, sceKernelVirtualQuery((void*)0x1000000000ull, 1, &info, sizeof info) != 0);
+    CHECK(41, sceKernelVirtualQuery((void*)0x1000000000ull, 1, &info, sizeof info) != 0);
     leave(0);
 }
